A project text can name a layer's Path or Config as a "file://" address, such as one pasted from a browser, but the project reader returns that address as it stands instead of a file name. Such an address should be read as the local or shared file it stands for, with percent escapes decoded. Addresses with a query or fragment, and texts that are not file addresses, should read as they do today.

GetPrjLayerPath expands the stored escapes with ParseParamString and returns the result. GetPrjLayerConfig returns the stored Config as it is, or the layer's path when the key is absent. Neither recognises a file address. The viewer and the project layer pass both results to GisAbsolutePath together with the project's base folder, so they expect a file name there. An address is probably treated as a relative name, or handed on unchanged to code that looks for a file with that literal name.

I convert the value in these two getters, because each caller that asks for a layer's path or configuration then gets the same answer. Converting in the callers would mean repeating the step for the viewer, the project layer and the check for layer open problems. I also leave the stored text alone: the getters only interpret it, so reading a project does not change what it holds. QUrl from Qt does the parsing, which avoids decoding percent escapes and drive letters by hand.

With Path=file:///data/my%20roads.shp, the present code returns "file:///data/my%20roads.shp", and the new code returns "/data/my roads.shp". With Config=file://server/maps/roads.ini, the result changes from that same text to "//server/maps/roads.ini", the usual form of a network share. A plain value such as "countries.shp" fails the prefix test and is returned untouched, and so is a Config that is present but empty. When Config is absent, the fallback returns a path that is already converted.

Some addresses need care. The host "localhost" means this machine, but toLocalFile would turn it into the server of a share, so I clear that host first. A query or a fragment has no place in a file name, and toLocalFile would silently drop it, so such an address is returned as stored. The same applies to an address that QUrl finds invalid, and to a bare "file://", which would otherwise become an empty path. The prefix is compared without regard to case. For Path the conversion has to follow ParseParamString, since the escapes belong to the stored form and not to the address. Config keeps its present handling, in which escapes are not expanded.

A test should pin down a percent escape, a server host, "localhost", an address with a query, and a plain relative name, for Path and for Config alike, plus the fallback from an absent Config. An address with a drive letter needs an expectation per platform, because Qt removes the slash before the drive only on Windows. Two things still have to be checked elsewhere: whether any layer type relies on receiving a "file://" text itself, and whether a layer stored without a Name is still matched to its section when the file name in its Path contains percent escapes.

@@ -10,11 +10,31 @@
 #include "gis/core/GisParamsCodecs.h"
 #include "platform/security/SecretMasking.h"
 
+#include <QUrl>
+
 namespace {
 
 const QString kNameKey = QStringLiteral("Name");
 const QString kPathKey = QStringLiteral("Path");
 const QString kConfigKey = QStringLiteral("Config");
+const QString kFileUrlStart = QStringLiteral("file://");
+
+// The file a "file://" address stands for, percent escapes decoded and a server written as
+// "//server/..."; any other text, and an address that names no plain file, stays as it is.
+QString FileNameOfUrl(const QString &text)
+{
+  if (!text.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+    return text;
+  QUrl url(text);
+  // toLocalFile would silently drop a query or a fragment.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment())
+    return text;
+  // "localhost" is this machine, which toLocalFile would take for the server of a share.
+  if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+    url.setHost(QString());
+  const QString fileName = url.toLocalFile();
+  return fileName.isEmpty() ? text : fileName;
+}
 
 // The stored value of a layer's path key (Path, and the program's voxPath and voxOriginalPath) with
 // its passwords emptied; escapes are undone first, so that a "\n" between two keys ends a value.
@@ -73,15 +93,17 @@
 
 QString TGIS_IniProject::GetPrjLayerPath(int32_t n) const
 {
-  return ParseParamString(IniObj()->ReadString(LayerSectionName(n, 0), kPathKey, QString()), QString());
+  // The escapes belong to the stored form, so they are expanded before an address is looked for.
+  const QString stored = IniObj()->ReadString(LayerSectionName(n, 0), kPathKey, QString());
+  return FileNameOfUrl(ParseParamString(stored, QString()));
 }
 
 QString TGIS_IniProject::GetPrjLayerConfig(int32_t n) const
 {
   // A Config that is present but empty is still returned; only an absent key falls back to the
-  // path.
+  // path. Escapes stay as stored; a "file://" address gives its file, as for the path.
   if (const std::optional<QString> config = IniObj()->FindValue(LayerSectionName(n, 0), kConfigKey))
-    return *config;
+    return FileNameOfUrl(*config);
   return GetPrjLayerPath(n);
 }
 
